When the rotation lock is released, ToogleAutoRotation ignores the screen's answer. If the screen refuses to go back to following the device, the option still flips, and its label offers to lock a screen that is already held. The user is told nothing, and the next press asks for portrait again. A refused release should leave the option and its label as they were and show the existing refusal notice, as a refused lock does. The rules for refusals, the recorded orientation and the label are also repeated across the orientation operations, so please state each of them once.

ToogleAutoRotation has two directions, and they treat the screen's answer differently. Going from following to held, it asks for Portrait and tests the result of set_orientation. A false result shows rotation_lock_refused and leaves isAutoRotationOn alone. Going from held to following, it sets isAutoRotationOn to true first, then asks for AutoRotation and drops the result. The Screen interface says that false means the request was refused at once and nothing changed, so in that case the option claims something the screen is not doing.

Take a held screen: isAutoRotationOn is false, the label shows rotation_unlock and the screen reports Portrait. The user presses the button and set_orientation(AutoRotation) returns false. Under the present lines isAutoRotationOn becomes true, the label becomes rotation_lock, actualso is recorded as Portrait and no notice appears. The next press then asks for Portrait, which the screen already has, so the user needs a third press just to ask for the release again.

Under the new lines the same press leaves isAutoRotationOn false and the label on rotation_unlock, records Portrait in actualso and shows the refusal notice. The next press asks for AutoRotation again, which is what the label promises. When the screen accepts the release, the outcome is the one we have today: the option is on, the label offers the lock, and actualso holds whatever the screen reports.

The smallest repair would be one more condition in the last branch. I don't want that, because the function would then have four outcomes, two of them refusals with the same handling. The cause of the slip is that each branch spells out its own request, state and label. If the request is made in one place and the state moves only when the request is taken, both directions follow the same rule and neither can forget the answer.

The same sequence also stands in TooglePotraitLandscape: ask, show the notice on refusal, record screen.orientation(). OrientationLockRefused has its second half, since there the refusal arrives after the request was taken. So I split the helper in two. record_answer shows the notice when the request was not taken and stores what the screen reports. request_orientation asks, passes the answer to record_answer and returns it. The late refusal calls record_answer directly with false.

These helpers belong in the anonymous namespace, next to open, which already takes the controller as a parameter. Private methods would read a little better, but they would need declarations in the class, and nothing outside these operations needs them. The cost is that actualso is private, so a free function cannot reach it through the controller. I pass it as a reference parameter named recorded, which also makes it clear at each call that the record is updated.

The label gets its own helper, show_rotation, because its text is the opposite of the state: a screen that follows the device offers the lock, and a held one offers the release. That inversion is easy to get wrong, and today it is written out at three places, each with its own check for a missing label. The helper keeps that check, so a controller without unlockAutoRotateLabel still works. I use a plain if and else there, which keeps the lines short.

For a refused release I reuse rotation_lock_refused. Its wording is about locking, so it fits a refused release less exactly than a refused lock. Still, the controller's header describes it as the notification for when the platform refuses a rotation, and TooglePotraitLandscape already shows it for either direction. Silence would be worse, because the press would play its click and change nothing that the user can see. A separate text would need a new message in the catalogues, which goes beyond this repair.

Two orderings shift slightly. In ToogleAutoRotation the orientation is now recorded before the label is set, and in OrientationLockRefused the notice is shown before the orientation is recorded. Neither step uses the other's result, so I expect no visible difference. In TooglePotraitLandscape the wanted orientation is computed from actualso before the call and passed by value, so overwriting actualso through the reference cannot affect the request. The click sound still plays at the end of both presses, whether the screen accepts or refuses.

I leave one thing alone on purpose. TooglePotraitLandscape does not touch isAutoRotationOn today, and it will not afterwards either. It therefore ignores the value that request_orientation returns, since the notice and the record are all it needs. Tying the switch to the lock option would change what the next press of the lock button does, and that is a separate decision about behaviour.

The new test should take the lock, make the screen refuse, and press again. It should expect the unlock text on the label, the refusal notice, and a further request for AutoRotation on the press after that. Beside it, I would pin down a refused lock, an accepted lock and release, the switch in both directions with and without a refusal, and OrientationLockRefused after a taken lock, where the label must return to the lock text. Those neighbouring cases should give the same results before and after, so they guard the restructuring, while the refused release fails under the present lines.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The rotation button names what a press does: it locks a screen that follows
+// the device and unlocks one that is held.
+void show_rotation(PanelCtrl& p, bool follows_device)
+{
+    if (!p.unlockAutoRotateLabel)
+        return;
+    if (follows_device)
+        p.unlockAutoRotateLabel->set_text(msg::shell::rotation_lock());
+    else
+        p.unlockAutoRotateLabel->set_text(msg::shell::rotation_unlock());
+}
+
+// Takes the screen's answer to a request, given at once or later: a refusal is
+// told to the user, and `recorded` gets what the screen reports, not what was asked.
+void record_answer(PanelCtrl& p, bool taken, plat::Orientation& recorded)
+{
+    if (!taken)
+        p.ShowMessageBotP(msg::shell::rotation_lock_refused());
+    recorded = p.scene().services().screen->orientation();
+}
+
+// Asks the screen for an orientation; false when it refused at once.
+bool request_orientation(PanelCtrl& p, plat::Orientation wanted, plat::Orientation& recorded)
+{
+    bool taken = p.scene().services().screen->set_orientation(wanted);
+    record_answer(p, taken, recorded);
+    return taken;
+}
+
 // An address the content left empty opens nothing rather than a blank page.
 void open(PanelCtrl& p, const std::string& url)
 {
@@ -21,33 +50,21 @@
 
 void PanelCtrl::ToogleAutoRotation()
 {
-    plat::Screen& screen = *scene().services().screen;
-    bool was_on = isAutoRotationOn;
-    if (was_on && !screen.set_orientation(plat::Orientation::Portrait)) {
-        // Refused at once: the screen still follows the device, and says so.
-        ShowMessageBotP(msg::shell::rotation_lock_refused());
-    } else if (was_on) {
-        isAutoRotationOn = false;
-        if (unlockAutoRotateLabel)
-            unlockAutoRotateLabel->set_text(msg::shell::rotation_unlock());
-    } else {
-        isAutoRotationOn = true;
-        screen.set_orientation(plat::Orientation::AutoRotation);
-        if (unlockAutoRotateLabel)
-            unlockAutoRotateLabel->set_text(msg::shell::rotation_lock());
+    bool follow = !isAutoRotationOn;
+    auto wanted = follow ? plat::Orientation::AutoRotation : plat::Orientation::Portrait;
+    // Refused at once, the screen stays as it was: so do the option and its label.
+    if (request_orientation(*this, wanted, actualso)) {
+        isAutoRotationOn = follow;
+        show_rotation(*this, follow);
     }
-    // What the screen reports, not what was asked: the platform may refuse.
-    actualso = screen.orientation();
     SoundController::PlaySound(soundsGame::click);
 }
 
 void PanelCtrl::TooglePotraitLandscape()
 {
-    plat::Screen& screen = *scene().services().screen;
-    if (!screen.set_orientation(actualso == plat::Orientation::Portrait ? plat::Orientation::LandscapeLeft
-                                                                        : plat::Orientation::Portrait))
-        ShowMessageBotP(msg::shell::rotation_lock_refused());
-    actualso = screen.orientation();
+    auto wanted = actualso == plat::Orientation::Portrait ? plat::Orientation::LandscapeLeft
+                                                          : plat::Orientation::Portrait;
+    request_orientation(*this, wanted, actualso);
     SoundController::PlaySound(soundsGame::click);
 }
 
@@ -92,9 +109,7 @@
     // The lock was taken, then undone: the screen follows the device again.
     if (!isAutoRotationOn) {
         isAutoRotationOn = true;
-        if (unlockAutoRotateLabel)
-            unlockAutoRotateLabel->set_text(msg::shell::rotation_lock());
+        show_rotation(*this, true);
     }
-    actualso = scene().services().screen->orientation();
-    ShowMessageBotP(msg::shell::rotation_lock_refused());
+    record_answer(*this, false, actualso);
 }
